When a session object connects a second time, the time-out and the passive or active mode chosen earlier are silently lost. The new control connection starts with its defaults, although the interface describes setTimeout as the time-out of every later wait. A caller that reconnects without repeating both calls can wait for a different length of time, or open data connections in the wrong mode, and no call reports it. Settings that a session has accepted should carry over to later connections of the same object. Calling either setter before the first connect should still fail.

FtpClientSession is the object a caller holds for the whole life of a transfer, while GuardedFtpSession is built anew each time connect() runs. At present connect() resets m_session and assigns a fresh GuardedFtpSession made from the host, the port, the connect time-out and the cancellation. Nothing else is passed in, so whatever was configured on the previous inner session disappears together with it.

Two calls configure the inner session rather than exchange anything about a file: setTimeout and setPassive. Both forward straight to opened() and keep no record of the value. That is enough for a single connection, but the comment in connect() explicitly deals with an old session being replaced, so connecting again is a supported use. The interface describes setTimeout as the time-out of every later wait: replies, data connections, reads and writes. After a second connect() that description is no longer true.

Take a caller that runs connect(host, 21, 10), setTimeout(5), setPassive(false), and later connect(host, 21, 10) again. Under the present lines the second GuardedFtpSession has received only the 10 seconds for opening the connection. Its later waits use whatever time-out a new session starts with, probably the library's default, and its data mode is again the initial one, probably passive. Both calls returned true earlier, and the second connect() returns true as well, so the caller has no sign that its choices are gone.

With the new lines, the same sequence keeps a Timespan of 5 seconds and the value false after the two setters succeed. The second connect() opens the control connection within 10 seconds, as before. It then calls setTimeout with 5 seconds and setPassive(false, true) on the new session before storing it in m_session. The login that follows therefore waits under the 5 second time-out, and a later transfer uses active mode.

The obvious alternative is to keep the old GuardedFtpSession and reopen it, so that its settings survive naturally. The comment in connect() argues against overlapping sessions, because the destructor detaches the sockets from the shared cancellation. GuardedFtpSession itself also declares no call that opens a second control connection on an existing object, and POCO's own open blocks for as long as the system's connect does. Reading the settings back from the old session just before the reset is also possible, but it fails when one connect() attempt has already failed and there is no old session left to ask.

So the values have to live outside the inner session. I put them into a small class, SessionSettings, owned by PocoFtpSession. It has a setter for each value, which applies it to a session and then keeps it, and an applyTo that hands the kept values to a new session. With the two halves next to each other, somebody who adds another setting sees at once that it must be both kept and restored.

Each value is a Poco::Nullable, because "never set" must differ from any value a caller could choose. If the caller has not called setPassive, connect() must not call it either, otherwise I would be fixing a default here that belongs to the library. An object that only connects, without any setter, therefore gets exactly the session it gets today. Nullable comes from the Poco Foundation library, which this code already uses for its exceptions, so no newer language standard is needed.

The order inside the setters matters. The session is asked first, and the value is kept only when that call returns normally. If GuardedFtpSession throws, for example because its socket no longer accepts the option, the caller gets a failure and the previously kept value stays. The opposite order would let a value that was reported as a failure show up on the next connection.

The same order covers a call made before the first connect(). The setter still receives its session from opened(), and the argument is evaluated before SessionSettings does anything. When opened() throws, nothing is kept, and the caller sees the same failure as today. I considered accepting early settings and applying them at the first connection, but that would turn a call that fails into one that succeeds, and callers may depend on the failure.

In connect() the new session now goes into a local unique_ptr first. The old one is still reset before construction, so the rule about cancellation registrations holds. If applyTo throws, the local session is destroyed, m_session stays empty, and connect() fails like any other connection attempt. This matches the existing comment that no session remains after a failed connection. Assigning m_session before applying the settings would instead leave a usable session with only some of them after connect() had returned false.

A failed connect() does not clear the kept values. Suppose the caller sets 5 seconds, the server drops the connection, one reconnect attempt fails and the next one succeeds. The third connection then still uses 5 seconds. That is the sequence in which losing the settings would hurt most, since a caller that retries has little reason to suspect that its configuration went missing in between.

There is one visible difference for existing callers. Code that sets active mode and then reconnects in order to get back to the initial mode will now stay in active mode until it calls setPassive(true). I accept this, because relying on a reconnect to undo an explicit setting contradicts the description of the time-out and would be surprising for the mode as well. Callers that repeat both setters after every connect() notice nothing, because the later call replaces the restored value. The connect time-out stays a parameter of each connect() and is not kept.

A test needs a small local server that accepts control connections. For the time-out, it should connect, call setTimeout(1), connect again to a server that sends no greeting, and check that login fails after about one second. For the mode, it should call setPassive(false), reconnect, log in, begin a download and check that the server receives EPRT or PORT rather than EPSV or PASV. A third case should call setTimeout before any connect(), expect false, and then check that the first connection is not affected by that value.

@@ -2,15 +2,59 @@
  * Adapts the exception-throwing GuardedFtpSession to an interface that reports failure by return
  * value. Each call that talks to the server is a lambda passed to run(), which stores the outcome
  * for cancelled() and errorText(). connect() builds the inner session, and the other steps reach
- * it through opened(), so a call made before connect() fails like any other.
+ * it through opened(), so a call made before connect() fails like any other. The time-out and the
+ * data connection mode outlive the inner session they were set on: SessionSettings keeps them, and
+ * connect() hands them to the next inner session it builds.
  */
 #include "platform/ftp/plugin/FtpModule.h"
 
 #include "platform/ftp/plugin/GuardedFtpSession.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Nullable.h>
 
 namespace {
+
+// What the caller has chosen for its connections. A GuardedFtpSession lives only as long as one
+// control connection and knows nothing of the session before it, while the interface promises a
+// time-out for every later wait. So the choices are kept here, outside the inner session.
+class SessionSettings {
+public:
+    // Both setters change the session first and keep the value afterwards. If the session throws,
+    // the value kept before stays, and a setting that was reported as failed does not turn up on
+    // a later connection.
+    void setTimeout(GuardedFtpSession& session, const Poco::Timespan& timeout)
+    {
+        session.setTimeout(timeout);
+        m_timeout = timeout;
+    }
+    void setPassive(GuardedFtpSession& session, bool passive)
+    {
+        applyPassive(session, passive);
+        m_passive = passive;
+    }
+
+    // Gives a newly built session what has been kept so far. A setting that the caller never made
+    // is left alone, so the library's own default stays in force for it.
+    void applyTo(GuardedFtpSession& session) const
+    {
+        if (!m_timeout.isNull())
+            session.setTimeout(m_timeout.value());
+        if (!m_passive.isNull())
+            applyPassive(session, m_passive.value());
+    }
+
+private:
+    static void applyPassive(GuardedFtpSession& session, bool passive)
+    {
+        // true: the library tries EPSV and EPRT before it falls back to PASV and PORT.
+        session.setPassive(passive, true);
+    }
+
+    // Null until the caller has made the setting on some session.
+    Poco::Nullable<Poco::Timespan> m_timeout;
+    Poco::Nullable<bool> m_passive;
+};
 
 // A GuardedFtpSession behind the interface: each call runs the library's
 // step and keeps what ended it, a library failure or the cancellation.
@@ -29,13 +73,19 @@
             // registration. If the new connection fails, no session remains and later calls report
             // "Not connected".
             m_session.reset();
-            m_session = std::make_unique<GuardedFtpSession>(host, Poco::UInt16(port), Poco::Timespan(timeoutSeconds, 0),
-                                                            m_cancellation);
+            auto session = std::make_unique<GuardedFtpSession>(host, Poco::UInt16(port),
+                                                               Poco::Timespan(timeoutSeconds, 0), m_cancellation);
+            // timeoutSeconds bounds the opening only; the later waits follow the kept time-out, if
+            // there is one. The session is stored once it has all its settings, so a failure here
+            // leaves no session behind that has only some of them.
+            m_settings.applyTo(*session);
+            m_session = std::move(session);
         });
     }
     bool setTimeout(int seconds) override
     {
-        return run([&] { opened().setTimeout(Poco::Timespan(seconds, 0)); });
+        // Without a session opened() throws before anything is kept.
+        return run([&] { m_settings.setTimeout(opened(), Poco::Timespan(seconds, 0)); });
     }
     bool login(const std::string& username, const std::string& password) override
     {
@@ -43,7 +93,8 @@
     }
     bool setPassive(bool passive) override
     {
-        return run([&] { opened().setPassive(passive, true); });
+        // As in setTimeout(), nothing is kept without a session.
+        return run([&] { m_settings.setPassive(opened(), passive); });
     }
     bool remoteSize(const std::string& path, qint64* size) override
     {
@@ -121,6 +172,8 @@
     }
 
     std::shared_ptr<FtpCancellation> m_cancellation;
+    // Survives m_session: neither a new connect() nor a failed one clears it.
+    SessionSettings m_settings;
     std::unique_ptr<GuardedFtpSession> m_session;
     bool m_cancelled = false;
     std::string m_error;
